The slow-start checks for the home page are meant to show that nothing moves while data arrives. On a busy machine, though, the 2 s hold can run out before the first places are read. The check then compares the finished page with itself and passes. The first places must always be read before any held answer comes in. When a layout check fails, it should also say where things were and when they moved, not just the largest distance. The next slow start with a to-do beside the list should be covered as well.

The slow home page script wraps `window.fetch`, counts the requests it holds and lets each one go 2000 ms after it was made. Separately, a frame loop calls `where()` and takes the first non-null result as the reference for every later comparison. Nothing connects the two. The timer starts with the request, while the reference depends on when the page has been laid out.

`where()` returns null until the sidebar is 232 pixels wide and the import button and a first element in the list body exist. The comment there says that this happens long before the held answers come. That is an expectation about speed, and the script does not enforce it. The same comment already admits that a busy machine can show a wrong first frame, so speed is a poor thing to lean on.

Suppose the requests go out at 200 ms, but the first usable frame comes only at 2500 ms. The answers are let through at about 2200 ms, so the list may already be in its final place, say with its top at 140, when `first` is set. If it would have stood at 100 without data, the 40-pixel jump is never seen. The present script reports `"list":0` and the test passes without having tested anything.

I want the order to be guaranteed, not likely. The held requests therefore wait on a promise, `placed`, which the frame loop resolves as soon as it has read the places once, and the 2000 ms count from there. In the same example the reference is read at 2500 ms with the top at 100 and the answers are let through at 4500 ms. The later top of 140 then gives `"list":40`, and the comparison fails as it should.

A longer fixed hold is the obvious alternative. It would make every run slower and still leave a machine that is slower than the number chosen. Another option is to keep the 2 s timer and report whether the reference was read in time. That would turn a slow machine into a failing test, although the program did nothing wrong. Waiting for the event itself avoids both problems and costs a fast machine only the short time until the first places are there.

Requests made after the first reading behave as they do now. `placed` is already resolved by then, so each of them waits 2000 ms from its own start. Calling `release()` on every later frame is harmless, because resolving a settled promise again has no effect. The end condition can also lose its test for a missing reference: with `held > 0` and `answered === held`, at least one answer has come through, and that cannot happen before the places were read.

This way has one consequence that I accept. If the home page ever stops showing its header and list until the data is there, the answers are never released and no report comes. The run then ends as `"no report"` after `wait_limit`, with the program's output in the message. That is a slow failure, but an honest one, because a page that shows no list without its data is exactly what these checks should refuse. The present comment says that the places are there well before the answers, so the program as it stands should not run into this.

The second weakness is what a failure tells. Today the message shows only the largest distance per name, such as `"list":40`. It does not say whether the list went down and came back or moved once, nor whether that happened when the answers arrived. Since the tests run in a virtual display, nobody can simply watch it happen, so the script should keep that record itself.

Both scripts do the same work: remember the first value, keep the largest difference, report at the end. I put that into a shared `follower`, which also logs a line whenever the places differ from those of the frame before. Each line carries the milliseconds since the first reading and the current values. In the example above the trail has one entry at 0 ms with the list at 100, and another a little after 2000 ms with the list at 140. A steady page logs a single entry.

The rounding has to stay exactly as strict as it is. The home script takes the absolute difference first and rounds afterwards, so a shift of half a pixel counts as 1 in either direction. Rounding a signed difference would turn minus one half into zero and loosen the check, so `follower` keeps the present order. The popover script does not round, but it sums `offsetTop` values, which are integers, so rounding changes nothing there.

The popover test keeps its shape. The trigger is clicked once and the start button is followed for 1500 ms after it first shows. The final report is still `{"start":0}` when nothing moves, because the largest differences are kept under the name `start`. The home report likewise keeps its six names in the order that `where()` gives them, which matters because the comparison is on the text.

On the C++ side, a single string no longer carries enough. `drive` returns a small `Report` with the final text in `moved` and the trail in `places`, and each comparison streams the trail into its failure message. `Program::lines()` already returns the collected output, so the trail is gathered there after the program has exited. The new lines use a word other than moved after the prefix, so `wait_for_line` cannot mistake one for the final report. The helpers and the script body are wrapped in one function when the file is written, which keeps their names out of the page's global scope.

There is also a gap between the cases. With a to-do, only a first start is checked, while the next start is checked only without to-dos. The existing comment about the next start suggests that the page remembers whether something stood beside the list, and such a memory can be wrong in both directions. I add the case with the to-do and check both of its starts in the same sandbox. Neither start changes the seeded data, so I expect no movement in either.

The case without to-dos still ignores what its first start measured, since its name and comment promise only the next one. I leave that as it is and do not guess at what the first start should give. The expected text for a still home page is now needed by three tests, so it gets one name, `home_steady`. The tests pin down zero movement for all six home values, measured from a page that has not yet received any held answer.

@@ -40,16 +40,48 @@
     runtime->stop();
 }
 
-// Runs `script` in the real front end and returns its "KELVARY-DRIVE moved"
-// line: what moved, by how much, once the page has settled.
-std::string moved_line(const Sandbox& sandbox, const std::string& script) {
-    support::testing::write_file(sandbox.root() / "drive.js", script);
+// What the scripts below share. A `follower` compares places (numbers by
+// name) with the first ones it sees: `most` is how far each went from its
+// first value, in whole pixels, `since` the time of the first ones. Every
+// change is logged as a "KELVARY-DRIVE place" line with the milliseconds
+// since then, so that a failure tells what moved and when.
+const std::string drive_helpers = R"js(
+  const log = (what, value) => console.log("KELVARY-DRIVE " + what + " " + JSON.stringify(value));
+  const follower = () => {
+    const seen = {since: null, most: {}};
+    let first = null, before = "";
+    seen.see = (at, now) => {
+      if (first === null) { first = at; seen.since = now; }
+      for (const k in at) seen.most[k] = Math.max(seen.most[k] || 0, Math.round(Math.abs(at[k] - first[k])));
+      const text = JSON.stringify(at);
+      if (text !== before) log("place", {ms: Math.round(now - seen.since), ...at});
+      before = text;
+    };
+    return seen;
+  };
+)js";
+
+// What a script reported.
+struct Report {
+    std::string moved;   // its "moved" line: what moved, by how much, once the page has settled
+    std::string places;  // its "place" lines, for the message of a failed check
+};
+
+// Runs `script`, the body of a function that starts with `drive_helpers`, in
+// the real front end until its "KELVARY-DRIVE moved" line.
+Report drive(const Sandbox& sandbox, const std::string& script) {
+    support::testing::write_file(sandbox.root() / "drive.js", "(() => {" + drive_helpers + script + "})();\n");
     Program program(sandbox, steady_ui_program, {}, {{"KELVARY_TEST_SCRIPT", (sandbox.root() / "drive.js").string()}});
     auto line = program.wait_for_line("KELVARY-DRIVE moved ", wait_limit);
     EXPECT_TRUE(line) << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(wait_limit), 0) << program.output();
-    return line ? line->substr(line->find("moved ") + 6) : "no report";
+    Report report{.moved = line ? line->substr(line->find("moved ") + 6) : "no report", .places = {}};
+    for (const std::string& text : program.lines()) {
+        const auto at = text.find("KELVARY-DRIVE place ");
+        if (at != std::string::npos) report.places += text.substr(at) + "\n";
+    }
+    return report;
 }
 
 // The first open after the start: 开始录音 stays where it first showed.
@@ -61,34 +93,33 @@
     // The popover is opened as soon as its button is there; the start
     // button's place in the popover (layout, not the opening animation) is
     // read every frame for 1.5 s after it first shows.
-    const std::string moved = moved_line(sandbox, R"js(
-(() => {
-  const log = (what, value) => console.log("KELVARY-DRIVE " + what + " " + JSON.stringify(value));
-  let first = null, since = 0, most = 0, opened = false;
+    const Report report = drive(sandbox, R"js(
+  const start = follower();
+  let opened = false;
   const place = (el) => { let y = 0; for (let e = el; e && !e.classList.contains("new-meeting-popover"); e = e.offsetParent) y += e.offsetTop; return y; };
   const frame = (now) => {
     const trigger = document.querySelector("button.new-meeting");
     if (!opened && trigger) { trigger.click(); opened = true; }
     const button = document.querySelector(".new-meeting-popover > button:last-child");
     if (button) {
-      const y = place(button);
-      if (first === null) { first = y; since = now; }
-      most = Math.max(most, Math.abs(y - first));
-      if (now - since > 1500) return log("moved", {start: most});
+      start.see({start: place(button)}, now);
+      if (now - start.since > 1500) return log("moved", start.most);
     }
     requestAnimationFrame(frame);
   };
   requestAnimationFrame(frame);
-})();
 )js");
-    EXPECT_EQ(moved, R"({"start":0})");
+    EXPECT_EQ(report.moved, R"({"start":0})") << report.places;
 }
 
-// Holds every API answer but the settings (which the frame waits for) 2 s,
-// and reports how far the home page's header and list moved meanwhile.
+// Holds the answers to the API's GET requests, except the settings (which the
+// frame waits for), until the home page's places have been read once and 2 s
+// more, and reports how far its header and list moved from there. However
+// slow the machine is, the first places are those of a page without its data.
 const std::string slow_home = R"js(
-(() => {
-  const log = (what, value) => console.log("KELVARY-DRIVE " + what + " " + JSON.stringify(value));
+  const home = follower();
+  let release;
+  const placed = new Promise((done) => { release = done; });
   const fetched = window.fetch.bind(window);
   let held = 0, answered = 0, last = 0;
   window.fetch = (input, init) => {
@@ -96,16 +127,17 @@
     const method = (init && init.method) || (typeof input === "string" ? "GET" : input.method);
     if (!url.includes("/v1/") || url.includes("/v1/settings") || method !== "GET") return fetched(input, init);
     held++;
-    return new Promise((done) => setTimeout(done, 2000)).then(() => fetched(input, init)).finally(() => { answered++; last = performance.now(); });
+    return placed.then(() => new Promise((done) => setTimeout(done, 2000)))
+      .then(() => fetched(input, init))
+      .finally(() => { answered++; last = performance.now(); });
   };
-  let first = null, most = {};
   const where = () => {
     const header = document.querySelector(".page-header");
     const button = header && header.querySelector(".import-button");
     const body = document.querySelector(".page-body .content");
     // The frame measures its own width first: on a busy machine its first
     // frame can show the sidebar at its least width. Places count from when
-    // the sidebar has its width, long before the held answers come.
+    // the sidebar has its width; the held answers wait for that.
     const sidebar = document.querySelector(".panel");
     if (!sidebar || Math.round(sidebar.getBoundingClientRect().width) !== 232) return null;
     if (!button || !body || !body.firstElementChild) return null;
@@ -115,15 +147,17 @@
   const frame = (now) => {
     const at = where();
     if (at) {
-      if (first === null) first = at;
-      for (const k in at) most[k] = Math.max(most[k] || 0, Math.round(Math.abs(at[k] - first[k])));
+      home.see(at, now);
+      release();
     }
-    if (first !== null && held > 0 && answered === held && now - last > 1000) return log("moved", most);
+    if (held > 0 && answered === held && now - last > 1000) return log("moved", home.most);
     requestAnimationFrame(frame);
   };
   requestAnimationFrame(frame);
-})();
 )js";
+
+// What `slow_home` reports when nothing moved.
+const std::string home_steady = R"({"importX":0,"importY":0,"header":0,"list":0,"listX":0,"listWidth":0})";
 
 // A slow API: the home page's header and list keep their places while the
 // meetings, the to-dos and the rest arrive.
@@ -132,8 +166,22 @@
     if (sandbox.display().name().empty()) GTEST_SKIP() << sandbox.display().error();
     seed(sandbox, 3);
     if (HasFatalFailure()) return;
-    const std::string moved = moved_line(sandbox, slow_home);
-    EXPECT_EQ(moved, R"({"importX":0,"importY":0,"header":0,"list":0,"listX":0,"listWidth":0})");
+    const Report report = drive(sandbox, slow_home);
+    EXPECT_EQ(report.moved, home_steady) << report.places;
+}
+
+// With a to-do beside the list, the next start keeps its place as the first
+// one does.
+TEST(SteadyLayout, TheHomePageWithToDosKeepsItsPlaceOnTheNextSlowStart) {
+    Sandbox sandbox;
+    if (sandbox.display().name().empty()) GTEST_SKIP() << sandbox.display().error();
+    seed(sandbox, 3);
+    if (HasFatalFailure()) return;
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        const Report report = drive(sandbox, slow_home);
+        EXPECT_EQ(report.moved, home_steady) << report.places;
+    }
 }
 
 // With nothing beside the list, the next start keeps no place for it either.
@@ -142,8 +190,9 @@
     if (sandbox.display().name().empty()) GTEST_SKIP() << sandbox.display().error();
     seed(sandbox, 3, false);
     if (HasFatalFailure()) return;
-    moved_line(sandbox, slow_home);
-    EXPECT_EQ(moved_line(sandbox, slow_home), R"({"importX":0,"importY":0,"header":0,"list":0,"listX":0,"listWidth":0})");
+    drive(sandbox, slow_home);
+    const Report report = drive(sandbox, slow_home);
+    EXPECT_EQ(report.moved, home_steady) << report.places;
 }
 
 }  // namespace
